Frames that the system positions step down and right from the top left corner purely by how many frames were ever placed. A frame that is closed and reopened therefore wanders across the screen, and after eight placements a new frame can land exactly on one that is still open while other steps are empty. A new frame should take the first step least occupied by the windows beside it, so that steps left by closed or moved windows are used again. Hidden windows still hold their step, and a window nudged by less than half a step does too. Frames created at the same moment on different threads must still spread out.

ShellPosition picks the step for a new frame from a function-local static, placed, taken modulo 8 and then incremented under a mutex. That number only says how many frames were ever placed. It knows nothing about which frames still exist or where they stand, so closing a frame never gives its step back.

An example shows the cost. On a screen 768 pixels high, step is 24, so the eight corners lie at 24, 48 and so on up to 192 from the left and the top. Suppose a main frame is open at 24 and a second frame is opened and closed repeatedly. The second frame appears at 48, then 72, and moves on each time up to 192. On its eighth opening placed is 8, the slot is 0, and the frame lands exactly on the main frame's corner, although the other seven corners are empty. The help viewer is the kind of window a user opens and closes many times, so this is an ordinary sequence if it asks for a system position, which it probably does.

I want the choice to come from the windows themselves. ClaimSlot goes through the live windows that share the new frame's parent, counts how many stand at each of the eight corners, and takes the first corner with the lowest count. In the example the second frame then opens at 48 every time. If nine frames are opened and none is closed or moved, the counts fill evenly and the ninth goes back to 24, which is what the counter gives today. The size and the step arithmetic stay as they are.

Decrementing a counter when a frame is destroyed would be the smaller idea, but it fails as soon as frames close out of order: with frames at 24 and 48, closing the first would send the next frame onto 48. It would also need a hook in the destruction path, which belongs elsewhere. Reading positions needs no such hook, and it also notices a window that the user has dragged away.

Window coordinates have their origin at the lower left, so I compare the top left corner, computed as the screen height minus y minus cy. Dragging the right or bottom border then does not free the step. An exact comparison would be too strict, because a window manager may shift a window by a few pixels. SlotAt therefore accepts a corner less than half a step away in both directions. With a step of 24, a shift of 11 pixels keeps the step occupied and a shift of 12 releases it. Since step is at least 8, the tolerance is never zero, and no corner can match two steps.

Concurrency needs care. Today the mutex guarantees that two threads draw different numbers. If I only read positions, two threads could both see a corner as free before either frame has moved there. I cannot hold LayerMutex() across PlaceWindow, because placement probably runs window procedures, and that lock must never be held while they run. So a frame is noted in placing with its slot while it is being placed, and the count uses that note instead of the frame's position. The note goes away once PlaceWindow returns. placingMutex is taken under LayerMutex() only as a leaf, which is what the layer's locking rules ask for.

Some cases follow from counting positions. Hidden windows count, because a frame may be placed before it is shown, and two such frames must not share a corner. Windows being destroyed do not count, and neither does the new frame itself. A maximized window probably has its corner outside all eight steps, so its former step can be given out again. I accept that, since the maximized window does not stand there at the time of the choice.

Tests should create a system-positioned frame, destroy it, create another and expect the same corner. They should also keep one frame open while a second is reopened more than eight times, and check that the second never takes the first one's corner. Further cases are a frame moved far away, whose step is reused, and one moved by a few pixels, whose step is not. Nine frames kept open should show the ninth back at the first corner.

@@ -4,29 +4,64 @@
 #include "pm/core.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace pm {
 
 namespace {
 
+constexpr int kShellSlots = 8;
+
+// Frames on their way to the slot they were given: PlaceWindow runs without a
+// lock, and another thread may choose a slot meanwhile. The mutex is a leaf.
+std::mutex placingMutex;
+std::map<HWND, int> placing;
+
+// The slot whose corner is less than half a step from this one, or -1.
+int SlotAt(LONG left, LONG top, LONG step) {
+    for (int slot = 0; slot < kShellSlots; ++slot) {
+        const LONG corner = step * (slot + 1);
+        if (std::abs(left - corner) < step / 2 && std::abs(top - corner) < step / 2) return slot;
+    }
+    return -1;
+}
+
+// The first of the slots where the fewest siblings of the frame stand, shown
+// or not. It is noted in `placing` until the frame is there.
+int ClaimSlot(HWND frame, LONG screenCy, LONG step) {
+    LayerLock lock(LayerMutex());
+    std::lock_guard placingLock(placingMutex);
+    const Window* self = FindWindowLocked(frame);
+    const HWND parent = self ? self->parent : HWND_DESKTOP;
+    std::array<int, kShellSlots> used{};
+    for (HWND hwnd : AllWindowsLocked()) {
+        const Window* w = FindWindowLocked(hwnd);
+        if (!w || hwnd == frame || w->destroying || w->parent != parent) continue;
+        const auto claim = placing.find(hwnd);
+        const int at = claim != placing.end() ? claim->second : SlotAt(w->x, screenCy - w->y - w->cy, step);
+        if (at >= 0) ++used[static_cast<std::size_t>(at)];
+    }
+    const int slot = static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
+    placing[frame] = slot;
+    return slot;
+}
+
 // Frames the system places go down and right from the top left corner in
-// steps, starting over after a few, each about 60% of the screen.
+// steps, each about 60% of the screen.
 void ShellPosition(HWND frame) {
-    static std::mutex mutex;
-    static int placed = 0;
-    int slot = 0;
-    {
-        std::lock_guard lock(mutex);
-        slot = placed++ % 8;
-    }
     const LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     const LONG screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     const LONG cx = screenCx * 3 / 5, cy = screenCy * 3 / 5;
     const LONG step = std::max<LONG>(screenCy / 32, 8);
+    const int slot = ClaimSlot(frame, screenCy, step);
     const LONG left = step * (slot + 1);
     const LONG top = step * (slot + 1);
     PlaceWindow(frame, HWND_TOP, left, screenCy - top - cy, cx, cy, SWP_MOVE | SWP_SIZE);
+    std::lock_guard lock(placingMutex);
+    placing.erase(frame);
 }
 
 ULONG FrameStyle(ULONG flStyle, ULONG flags) {
